The formatter tests can pass while the formatter is broken. The comparison of the built-in image with the compiled text passes when both fail alike, even on well-formed source, and it looks only at `format`, not at the other names an import gives. The tests also leave out the C formatting service, a reload that fails after importing the module, and a VM that outlives the one that first loaded it. Please cover these cases, and require well-formed source to format successfully, so that a green run means the formatter works however it is reached.

The comparison test runs `call_format` on each source with the image's function and with the text's function, and expects the two `Formatted` values to be equal. `Formatted` carries an `ok` flag and a text, and for a failed call the text is the printed error. Equality therefore says that the two functions agree, but it does not say that either of them works.

Take the first source, `(defn  f [x]\n (+ x   1))`. If some core function that the formatter needs were missing, both calls could return `ok == false` with the same message. Under the present lines the two values are equal and the check passes. Under the new lines `EXPECT_TRUE(once.ok)` fails for that source and prints the error text, which is the fact that a maintainer needs.

That requirement cannot apply to the whole table, because the table also holds text such as `(def x` and `"unterminated`. I split it into `well_formed` and `malformed`. A success flag on every row would also work, but it would touch rows whose meaning does not change. Two arrays keep the existing rows as they are, and each loop then states its own rule.

For malformed text I keep exactly the present expectation, which is that both functions give the same outcome. The existing comment calls these texts refused, and they probably are, but the exact refusal rules belong to the formatter module, and this comparison is about the image. I also add a mismatched bracket, `{:a [1 2)}`, under the same rule.

For well-formed source I go one step further and feed the image's output back in. Formatted output is Janet source again, so it must format too, and both functions must agree on it. I do not require the second output to equal the first. Being stable under repetition is a property of the formatter's layout rules, and nothing in these tests promises it. The three new rows use a comment inside a call, a mutable table holding an array and a buffer, and a macro with a spliced body, because the present rows have none of these inside a larger form.

The second gap in the comparison is its reach. At this point the test looks up only `format` in both modules, yet an import brings in every public name. A helper, `public_bindings`, walks an environment table and records each public symbol with the type of its value, marking macros. Comparing the two maps catches a name that is missing on either side, or one that has turned into a different kind of value. When the maps differ, googletest prints both, so the name that differs is easy to find.

I leave private bindings out of that map, since an import does not hand them to the program. I also do not compare the values themselves. Functions unmarshalled from an image and functions compiled from text are different objects, so identity would always fail, and the source loop is the better check of what `format` does. The map cannot be empty on both sides unnoticed, because both `format` functions are asserted just before it.

The next concern is the evaluation helpers. `eval_value` always evaluates outside a transaction in the fixture's VM, and the reload test carries its own `eval` lambda with nearly the same body, so that it can choose the VM and the transactional flag. Both insist on a return code of 0. I need a third variation, an evaluation that is meant to fail, and a third copy would be silly. One member, `eval_in`, takes the VM, the flag and the expected code with a default of 0, and `eval_value` becomes a short call to it.

With that helper the reload test can cover a failed reload. The code `(import spork/fmt) (error "stop")` asks for the module and then raises a runtime error, for which the evaluation interface documents the code 1. Afterwards `mox/format` must still turn `(def   x 1)` into `(def x 1)` with a newline, and the cached table must still be `first`. Today the test performs only reloads that succeed, so a rollback that dropped the module would go unnoticed.

The test that tries each way of asking for the module evaluates every piece of code once, outside a transaction. I repeat each one as a transactional evaluation in the same runtime and expect the same value. The line after it, which compares `cached_formatter()` with `cached`, then also covers the reload. Keeping the first evaluation as it is preserves the point of the fresh runtime, which is that this code is the first to ask.

The comment above the reload test says that VMs of one thread share the loaded formatter, but the lines around `second` check only a formatted value. That value would be right even if `second` had loaded its own copy. I therefore check that both VMs have the same `core_env`, and that the cached table is still `first` once `second` has formatted something.

The opposite lifetime is missing as well. The present test destroys `second` while `vm` lives on, and then destroys `vm` as the last one. It never destroys the VM that loaded the module while another remains. The new test does that and hands `second` over to the fixture as `vm`, so `TearDown` destroys it exactly once. The runtime ends only with the thread's last VM, so the cached table must still be the same one.

Finally, there is `mox_janet_format`, the C entry point. It uses the VM whose operation is running, or a temporary one when there is none. Called straight from a test it should take the temporary route, beside the fixture's idle VM. For `(def   x 1)` I expect `(def x 1)` with the newline argument 0, and the same text followed by a newline with 1. These are raw texts, not the quoted form that an evaluation prints. A last comparison with `first` checks that the temporary VM's end leaves the shared module alone.

I leave the service's error path out, because what it reports for malformed text depends on the prelude's `mox/format`, which would have to be checked first. Everything here runs against the program as it stands, and the only new header is `<map>`. The comparison with the image probably still skips in builds that have none, while the lifetime and C service tests do not depend on an image and run in every build.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,23 @@
   return {sig == JANET_SIGNAL_OK, std::string(reinterpret_cast<const char*>(s), size_t(janet_string_length(s)))};
 }
 
+// What an import of the module gives: each public name with the type of its value, and whether
+// it is a macro.
+std::map<std::string, std::string> public_bindings(JanetTable* env) {
+  std::map<std::string, std::string> names;
+  const JanetKV* kv = nullptr;
+  while ((kv = janet_dictionary_next(env->data, env->capacity, kv)) != nullptr) {
+    if (!janet_checktype(kv->key, JANET_SYMBOL) || !janet_checktype(kv->value, JANET_TABLE)) continue;
+    JanetTable* b = janet_unwrap_table(kv->value);
+    if (janet_truthy(janet_table_get(b, janet_ckeywordv("private")))) continue;
+    const JanetString s = janet_unwrap_symbol(kv->key);
+    std::string kind = janet_type_names[janet_type(janet_table_get(b, janet_ckeywordv("value")))];
+    if (janet_truthy(janet_table_get(b, janet_ckeywordv("macro")))) kind += " macro";
+    names[std::string(reinterpret_cast<const char*>(s), size_t(janet_string_length(s)))] = kind;
+  }
+  return names;
+}
+
 class JanetImage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,15 +76,18 @@
     return janet_checktype(m, JANET_TABLE) ? janet_unwrap_table(m) : nullptr;
   }
 
-  // The value code gives in this VM, printed; "" when it fails.
-  std::string eval_value(const std::string& code) {
-    char *o, *e, *v;
-    const int rc = mox_janet_vm_eval(vm, code.data(), code.size(), "<test>", 0, &o, &e, &v);
+  // The value code gives in the VM v, printed; "" when it fails. The evaluation must return want_rc.
+  std::string eval_in(mox_janet_vm* v, const std::string& code, int transactional, int want_rc = 0) {
+    char *o, *e, *val;
+    const int rc = mox_janet_vm_eval(v, code.data(), code.size(), "<test>", transactional, &o, &e, &val);
     free(o);
     const std::string err = take(e);
-    EXPECT_EQ(rc, 0) << code << "\n" << err;
-    return take(v);
-  }
+    EXPECT_EQ(rc, want_rc) << code << "\n" << err;
+    return take(val);
+  }
+
+  // The same in the fixture's VM, outside a transaction.
+  std::string eval_value(const std::string& code) { return eval_in(vm, code, 0); }
 
   // The formatter the VM holds under module/cache "spork/fmt", once a lookup of the module as an
   // import makes has given it its definitions.
@@ -104,9 +125,12 @@
   const Janet image_fn = binding_value(from_image, "format"), text_fn = binding_value(from_text, "format");
   ASSERT_TRUE(janet_checktype(image_fn, JANET_FUNCTION));
   ASSERT_TRUE(janet_checktype(text_fn, JANET_FUNCTION));
+  // An import must give the same names, whichever of the two it reads.
+  EXPECT_EQ(public_bindings(from_image), public_bindings(from_text));
+
   // Forms the formatter treats apart (comments, long strings, quasiquote, reader macros, data
-  // literals, indentation of special forms) and text it refuses.
-  const char* sources[] = {
+  // literals, indentation of special forms). Each must format, and so must its own output.
+  const char* well_formed[] = {
       "(defn  f [x]\n (+ x   1))",
       "# lead\n(def x 1) # trailing\n\n\n(def y 2)",
       "``long\n  string``",
@@ -115,13 +139,31 @@
       "(let [a 1\nb 2]\n(if a\nb\n(do a b)))",
       "(case x\n1 :one\n2 :two\n:other)",
       "'(quote |(+ $ 1))",
+      "(f 1 # why\n 2)",
+      "@{:k @[1   2] :s @\"buf\"}",
+      "(defmacro m [& body]\n~(do ,;body))",
+  };
+  // Text that is no complete Janet source: the two must answer it alike.
+  const char* malformed[] = {
+      "{:a [1 2)}",
       "(def x",
       "(def x))",
       "\"unterminated",
   };
-  for (const char* src : sources) {
+  JanetFunction* by_image = janet_unwrap_function(image_fn);
+  JanetFunction* by_text = janet_unwrap_function(text_fn);
+  for (const char* src : well_formed) {
     SCOPED_TRACE(src);
-    EXPECT_EQ(call_format(janet_unwrap_function(image_fn), src), call_format(janet_unwrap_function(text_fn), src));
+    const Formatted once = call_format(by_image, src);
+    EXPECT_TRUE(once.ok) << once.text;
+    EXPECT_EQ(once, call_format(by_text, src));
+    const Formatted twice = call_format(by_image, once.text);
+    EXPECT_TRUE(twice.ok) << twice.text;
+    EXPECT_EQ(twice, call_format(by_text, once.text));
+  }
+  for (const char* src : malformed) {
+    SCOPED_TRACE(src);
+    EXPECT_EQ(call_format(by_image, src), call_format(by_text, src));
   }
   janet_gcunroot(janet_wrap_table(from_text));
 }
@@ -150,36 +192,65 @@
     ASSERT_NE(cached, nullptr);
     EXPECT_EQ(cached->proto, vm->core_env);
     EXPECT_EQ(eval_value(c.code), c.value);
+    // A reload that asks again gets the same answer.
+    EXPECT_EQ(eval_in(vm, c.code, 1), c.value);
     EXPECT_EQ(cached_formatter(), cached);
     EXPECT_TRUE(janet_checktype(binding_value(cached, "format-file"), JANET_FUNCTION));
   }
+}
+
+// The C service, called while no VM runs, formats on a temporary VM and leaves the formatter of
+// the thread's other VMs alone.
+TEST_F(JanetImage, CServiceFormatsBesideAnIdleVm) {
+  JanetTable* first = vm_formatter();
+  ASSERT_NE(first, nullptr);
+  const std::string_view src = "(def   x 1)";
+  for (const int newline : {0, 1}) {
+    SCOPED_TRACE(newline);
+    char *out = nullptr, *err = nullptr;
+    const int rc = mox_janet_format(src.data(), src.size(), newline, &out, &err);
+    const std::string text = take(out), why = take(err);
+    EXPECT_EQ(rc, 0) << why;
+    EXPECT_EQ(text, newline ? "(def x 1)\n" : "(def x 1)");
+  }
+  EXPECT_EQ(vm_formatter(), first);
 }
 
 // The reload keeps the formatter; VMs of one thread share the loaded one, and mox/format of a
 // VM made after another's end (a fresh runtime) loads it again.
 TEST_F(JanetImage, FormatterSurvivesReloadsAndRuntimeRestarts) {
   const std::string src = "(mox/format \"(def   x 1)\")";
-  auto eval = [&](mox_janet_vm* v, const std::string& code, int transactional) {
-    char *o, *e, *val;
-    const int rc = mox_janet_vm_eval(v, code.data(), code.size(), "<test>", transactional, &o, &e, &val);
-    free(o);
-    const std::string err = take(e);
-    EXPECT_EQ(rc, 0) << err;
-    return take(val);
-  };
-  EXPECT_EQ(eval(vm, src, 0), "\"(def x 1)\\n\"");
+  EXPECT_EQ(eval_in(vm, src, 0), "\"(def x 1)\\n\"");
   JanetTable* first = vm_formatter();
-  EXPECT_EQ(eval(vm, src, 1), "\"(def x 1)\\n\"");
+  EXPECT_EQ(eval_in(vm, src, 1), "\"(def x 1)\\n\"");
+  EXPECT_EQ(vm_formatter(), first);
+  // So does a reload that asks for the module and then fails (1: a runtime error).
+  eval_in(vm, "(import spork/fmt) (error \"stop\")", 1, 1);
+  EXPECT_EQ(eval_in(vm, src, 0), "\"(def x 1)\\n\"");
   EXPECT_EQ(vm_formatter(), first);
   mox_janet_vm* second = mox_janet_vm_create("", ".");
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(eval(second, src, 0), "\"(def x 1)\\n\"");
+  EXPECT_EQ(second->core_env, vm->core_env);
+  EXPECT_EQ(eval_in(second, src, 0), "\"(def x 1)\\n\"");
+  EXPECT_EQ(cached_formatter(), first);
   mox_janet_vm_destroy(second);
 
   mox_janet_vm_destroy(vm);
   vm = mox_janet_vm_create("", ".");
   ASSERT_NE(vm, nullptr);
-  EXPECT_EQ(eval(vm, src, 1), "\"(def x 1)\\n\"");
+  EXPECT_EQ(eval_in(vm, src, 1), "\"(def x 1)\\n\"");
+}
+
+// The formatter belongs to the thread's runtime, not to the VM that first asked for it.
+TEST_F(JanetImage, FormatterOutlivesTheVmThatAskedFirst) {
+  JanetTable* first = vm_formatter();
+  ASSERT_NE(first, nullptr);
+  mox_janet_vm* second = mox_janet_vm_create("", ".");
+  ASSERT_NE(second, nullptr);
+  mox_janet_vm_destroy(vm);
+  vm = second;
+  EXPECT_EQ(eval_value("(mox/format \"(def   x 1)\")"), "\"(def x 1)\\n\"");
+  EXPECT_EQ(vm_formatter(), first);
 }
 
 }  // namespace
